World-space polygons that cross a camera's far clip plane are drawn in full, including the part beyond the plane. The far distance acts only when every corner left after the near cut is past it. A large floor or mesh triangle therefore shows geometry outside the camera's range, and a receding one vanishes all at once instead of being cut off gradually.

With a camera, addWorldPolygon should draw only the part of a convex polygon between the near and far planes, with texture coordinates and colours correct along the new edge. Polygons wholly in range, and drawing without a camera, must stay as they are.

In addWorldPolygon the two clip planes get different treatment. The near plane is a real cut: the loop walks the edges, keeps each corner with z at or past nearZ, and interpolates position, texture coordinate and colour at each crossing. The far plane is only a reject test: allFar stays true if every remaining corner has z greater than farClipPlane, and only then does the function return. One corner at or before the far plane is enough for the whole polygon to be projected and drawn.

A triangle with view depths 990, 990 and 1010 and a farClipPlane of 1000 shows this. At present all three corners pass the near test, allFar becomes false at the first corner, and the full triangle goes out with its tip 10 units past the limit. With a far cut, the first two corners stay, the edge from 990 to 1010 is cut at t = (1000 - 990) / (1010 - 990) = 0.5, and the edge back from 1010 to 990 is also cut at 0.5. The result has four points and stops at depth 1000. If the depths are 990, 1010 and 1010, one corner and two crossings remain, so it is still a triangle, but half as long in each direction.

The existing edge walk already does what the far plane needs, because t is computed from the plane's depth and the two ends and does not care which side is kept. Only the inside test has to flip. I therefore run the same walk twice, first with z >= nearClipPlane and then with z <= farClipPlane, each pass reading the previous pass's output. A second, copied loop for the far side would duplicate the interpolation and invite the two copies to drift apart. Discarding any polygon that touches the far plane would be shorter still, but it would make big polygons disappear too early, which is worse than drawing too much.

The near pass goes first for no numerical reason, since both cuts happen in view space before any division by depth. It simply keeps the present order. The projection loop further down sees only points that survived both passes, so the perspective divide is as safe as it is now. Interpolating in view space also means the texture coordinates on the far edge are computed the same way as those on the near edge.

Buffer sizes need a check. At most 16 input points are used, and cutting a convex polygon with one plane adds at most one, so there are at most 17 points after the near pass and 18 after the far pass. Both fit in arrays of 20, and the second pass needs its own array because it cannot safely overwrite the one it reads. A fan over 18 points is 16 triangles, or 48 indices, which the idx array of 54 holds. The callers I know of are far below this: the mesh renderer passes 3 points, and the sprite, particle and video poster renderers pass 4.

The boundaries should follow what the code accepts today. A corner exactly on the far plane counts as inside, just as z equal to farClipPlane does not count as far in the allFar test, so a polygon lying flat on the plane is still drawn whole. A polygon entirely past the plane leaves no points in the second pass and returns through the same o < 3 check, which makes the separate allFar loop unnecessary. A polygon touching the plane with a single corner from behind still yields three points, but they coincide and cover no area. When every corner is in range, both passes just copy the corners in order.

The k == 4 branch needs no new logic, but its comment speaks only of the near plane, and a triangle can now lose a corner to the far plane as well. The comment on the fan's index count also has to move from 17 points to 18.

A test should pin down the 990, 990, 1010 triangle, checking for four output points and the halfway texture coordinates and colours on the cut edge. It should also cover a polygon wholly past the far plane, one lying exactly on it, and a long quad crossing both planes. With depths 0, 0, 2000, 2000, a near plane of 0.3 and a far plane of 1000, that quad comes out as four points at depths of about 0.3 and 1000, where the present code leaves two corners at 2000. An in-range polygon and a context without a camera should give the same vertices as now.

@@ -79,10 +79,12 @@
         Vec2 uv;
         Color c;
     };
-    // Into view space, then clip against the near plane (perspective only needs it to project).
-    PV buf[16], out[20];
+    // Into view space, then clip against the near plane (perspective needs that to project) and
+    // the far plane.
+    PV buf[16], out[20], cut[20];
     // Points past the sixteenth are ignored. Cutting a convex polygon with one plane adds at most
-    // one vertex, so the 17 possible results fit in out.
+    // one vertex, so the 17 possible results of the near plane fit in out, and the 18 of both
+    // planes in cut.
     int m = std::min(n, 16);
     for (int i = 0; i < m; ++i) {
         buf[i].v = camera_ ? camera_->worldToView(pts[i]) : pts[i];
@@ -92,28 +94,31 @@
     int k = m;
     PV* src = buf;
     if (camera_) {
-        float nearZ = camera_->nearClipPlane;
-        int o = 0;
-        // Walks the edges a to b, keeping a when it is in front of the plane and adding the
-        // crossing point when the ends lie on different sides. With a.z = 1, b.z = 0 and nearZ =
-        // 0.25, t is 0.75. Texture coordinates and colours are cut at the same t.
-        for (int i = 0; i < m; ++i) {
-            const PV& a = src[i];
-            const PV& b = src[(i + 1) % m];
-            bool ain = a.v.z >= nearZ, bin = b.v.z >= nearZ;
-            if (ain) out[o++] = a;
-            if (ain != bin && o < 20) {
-                float t = (nearZ - a.v.z) / (b.v.z - a.v.z);
-                out[o++] = {Vec3::lerp(a.v, b.v, t), Vec2::lerp(a.uv, b.uv, t), Color::lerp(a.c, b.c, t)};
+        // The first pass keeps the part from the near plane on, the second the part up to the far
+        // plane. Points exactly on a plane are kept.
+        for (bool farPass : {false, true}) {
+            float planeZ = farPass ? camera_->farClipPlane : camera_->nearClipPlane;
+            auto inside = [&](const PV& p) { return farPass ? p.v.z <= planeZ : p.v.z >= planeZ; };
+            PV* dst = farPass ? cut : out;
+            int o = 0;
+            // Walks the edges a to b, keeping a when it is inside and adding the crossing point
+            // when the ends lie on different sides. With a.z = 1, b.z = 0 and planeZ = 0.25, t is
+            // 0.75. Texture coordinates and colours are cut at the same t.
+            for (int i = 0; i < k; ++i) {
+                const PV& a = src[i];
+                const PV& b = src[(i + 1) % k];
+                bool ain = inside(a), bin = inside(b);
+                if (ain) dst[o++] = a;
+                if (ain != bin && o < 20) {
+                    float t = (planeZ - a.v.z) / (b.v.z - a.v.z);
+                    dst[o++] = {Vec3::lerp(a.v, b.v, t), Vec2::lerp(a.uv, b.uv, t), Color::lerp(a.c, b.c, t)};
+                }
             }
+            // Nothing is left of a polygon that lies wholly outside the plane.
+            if (o < 3) return;
+            src = dst;
+            k = o;
         }
-        if (o < 3) return;
-        // Everything beyond the far plane is dropped whole.
-        bool allFar = true;
-        for (int i = 0; i < o; ++i) allFar &= out[i].v.z > camera_->farClipPlane;
-        if (allFar) return;
-        src = out;
-        k = o;
     }
     DrawVertex dv[20];
     Rect pr = camera_ ? camera_->pixelRect() : Rect{};
@@ -127,13 +132,13 @@
         }
         dv[i] = {p.x, p.y, src[i].uv.x, src[i].uv.y, packColor(src[i].c)};
     }
-    // This also catches a triangle that lost one corner to the near plane, as the cut leaves four
-    // points.
+    // This also catches a triangle that lost one corner to the near or the far plane, as the cut
+    // leaves four points.
     if (k == 4) {
         addQuad(tex, dv, blend);
         return;
     }
-    // A fan of k points has k - 2 triangles, so the 17-point maximum needs 45 indices.
+    // A fan of k points has k - 2 triangles, so the 18-point maximum needs 48 indices.
     uint32_t idx[54];
     int ni = 0;
     for (int i = 1; i + 1 < k; ++i) {
